The press look tests drag the held pointer to one cell at most and read the looks there once. A range that shrinks again, or that swings over to the other side of the press before the button comes up, is therefore never checked. Cells that the range has left could keep the picked look unnoticed. Please let a case turn its drag with the button still held, check the looks after each turn, and cover this for picked rows, columns and cells. When held images are being saved, each turn should get its own image, and the existing image names should stay.

Today a `PressCase` describes a gesture with one press and one optional target. The field `dragTo` holds that target, and `{-1, -1}` means there is no drag. The test sends the mouse move to the target, grabs the viewport into `held` and compares each probe with that single image. After the probes it sends the release at `last`.

This means that each held look is read after the pointer has only travelled outwards from the press. The file comment says that the range being dragged shows as picked, but a range under a held button is not fixed. It can shrink when the pointer comes back, and it can flip when the pointer passes the pressed cell. Neither situation can be written down in the present table.

The fault that could slip through is a painter that remembers too much. If cells stayed marked once a drag had touched them, an outward drag would still look right, because each touched cell is also in the final range. Only a second reading, taken after the range has moved off some cells, separates "in the range now" from "was in the range once".

I want the cases to stay data, so the turns belong in `PressCase` rather than in separate hand-written tests. I add a `DragTurn` with the cell the pointer goes to and the looks expected there, and `PressCase` gets a list of them as its last field. The list has an empty default initializer, so the existing entries need no extra element and run exactly the gesture they run now.

I considered turning `dragTo` itself into a path. That would touch each entry of the table, including those that only press, and it would still leave open which point of the path the `held` looks belong to. Keeping `dragTo` as the first stop preserves the meaning of `before` and `held`, and each turn then carries its own expectations.

A turn needs only one look per cell, because the look before the press is already read by the normal probes. Reusing `Probe` would force the author to repeat a `before` value that nothing compares again. A small `TurnProbe` with column, row and look avoids such a dead value.

A concrete row example is a press on `{2, 3}` with Alt while row 2 is picked, dragged to `{2, 5}`. The present test could read row 5 as picked at that point and would then release. With the new case the pointer goes on to `{2, 4}`, where the probe for cell 2,5 expects `P`, the probes in rows 3 and 4 expect `S`, and row 2 keeps its `S` from the earlier pick.

The second kind of turn crosses the press. With cell (1, 1) picked, a press on `{3, 3}` dragged to `{4, 4}` covers columns 3 to 4 and rows 3 to 4. Turning to `{2, 2}` makes the range columns 2 to 3 and rows 2 to 3. Cell 2,3 therefore changes from `P` to `S`, cell 4,3 changes from `S` to `P`, and cell 1,1 is `S` throughout. The base grid's `Selection()` gives the range between anchor and current cell with its corners ordered, so the flipped range should be painted like any other.

For columns I keep column 2 as the earlier pick and turn the drag only within columns 3 and 4. That way the expectation for cell 2,5 stays simple: the plain press drops the old pick, and the range never comes near that column. The turns change the rows of the range, which is enough, because the range itself is what shows as picked there and not the full columns.

I choose the probes with some care. In the column and cell cases I leave out the cell under the pointer and the pressed cell while they are in the range, because the current cell has a rule of its own in the file comment, and these cases are about the range. I also avoid ranges that run over something already picked. There a picked look could come from either source, so the check would prove little.

One more situation is worth naming: a drag brought back onto exactly the pressed cell. The range is then a single cell or row again, and the rule for a fresh press probably applies once more. I leave that out, because its expected look would have to be confirmed against the painter first, and the shrinking cases already show that cells the range has left are released.

In the test body the turns run after the existing probes and before the release. Each turn assigns `last`, so the button comes up where the pointer really is, not at the first target. The button state and the modifiers of the moves are the same as in the first drag. A turn sends a single move, because the drag is already under way by then.

The held image is saved only when `ZFW_LOOK_PNG_DIR` is set, and its name is `press-%1.png` with the case name filled in. Saving each turn under that same name would overwrite the image of the first stop. I therefore move the saving into a fixture helper that takes a suffix. The first stop passes an empty suffix and keeps its present file name, while the turns append `-turn1`, `-turn2` and so on.

What the tests should pin down is that the looks follow the range as it stands at each reading. The failure text of a turn names its number and the probed cell, so a wrong look can be matched to its saved image. The cells case that shrinks also grows again in a second turn, which checks that a released cell can be taken back into the range. The remaining assumption is that the grid fills its pick lists on release and not during the moves. The file comment points that way when it says a pressed row shows as the press will leave it.

@@ -3,6 +3,8 @@
 // press will leave it, and the current cell shows picked only when it is picked itself. Each
 // probe is read before the press and while the button is held, on a shown window driven by the
 // mouse; the Ctrl and Shift presses that start no fresh pick keep the looks of the lists.
+// A drag may turn while the button is held: the looks are then read again after each turn, and
+// what the range has left shows as it did without the range.
 
 #include "grid/ExtGrid.h"
 
@@ -37,6 +39,19 @@
     int row;
     Look before;
     Look held;
+};
+
+// The look of a cell once a held drag has turned.
+struct TurnProbe {
+    int col;
+    int row;
+    Look look;
+};
+
+// A further move of a drag, the button still held, and the looks it leaves.
+struct DragTurn {
+    TGridCoord to;
+    std::vector<TurnProbe> probes;
 };
 
 struct PressCase {
@@ -48,6 +63,8 @@
     Qt::KeyboardModifiers modifiers;
     TGridCoord dragTo;  // {-1, -1}: no drag
     std::vector<Probe> probes;
+    // Where the drag goes on to after dragTo, in this order; only for a case with a drag.
+    std::vector<DragTurn> turns = {};
 };
 
 void PrintTo(Look l, std::ostream* os) { *os << (l == Look::Plain ? "plain" : "picked"); }
@@ -124,6 +141,34 @@
      Qt::ShiftModifier,
      kNoDrag,
      {{2, 5, P, P}, {2, 4, P, P}, {2, 2, S, S}}},
+    // The drag turned while the button is held: the rows it has left lose the range's look.
+    {"RowsDraggedPartWayBackShowTheShorterRange",
+     Pick::Rows,
+     goRowSelect,
+     {{0, 2}},
+     {2, 3},
+     Qt::AltModifier,
+     {2, 5},
+     {{4, 3, P, S}, {2, 5, P, S}, {2, 2, S, S}},
+     {{{2, 4}, {{4, 3, S}, {2, 4, S}, {2, 5, P}, {2, 2, S}, {2, 1, P}}}}},
+    {"RowsDraggedAcrossThePressKeepThePick",
+     Pick::Rows,
+     goRowSelect,
+     {{0, 5}},
+     {2, 3},
+     Qt::AltModifier,
+     {2, 4},
+     {{4, 3, P, S}, {2, 4, P, S}, {2, 5, S, S}, {2, 2, P, P}},
+     {{{2, 2}, {{2, 2, S}, {4, 3, S}, {2, 4, P}, {2, 5, S}, {2, 1, P}}}}},
+    {"PlainRowDragAcrossThePressShowsTheNewRange",
+     Pick::Rows,
+     goRowSelect,
+     {{0, 2}},
+     {2, 4},
+     Qt::NoModifier,
+     {2, 5},
+     {{4, 4, P, S}, {2, 5, P, S}, {2, 3, P, P}, {2, 2, S, P}},
+     {{{2, 3}, {{2, 3, S}, {4, 4, S}, {2, 5, P}, {2, 2, P}}}}},
     // Column 2 picked.
     {"PickedColumnPressedAfreshShowsUnpicked",
      Pick::Cols,
@@ -149,6 +194,24 @@
      Qt::ControlModifier,
      kNoDrag,
      {{2, 5, S, S}, {2, 3, S, S}}},
+    {"ColumnsDraggedPartWayBackShowTheShorterRange",
+     Pick::Cols,
+     {},
+     {{2, 0}},
+     {3, 2},
+     Qt::NoModifier,
+     {4, 4},
+     {{3, 4, P, S}, {4, 2, P, S}, {2, 5, S, P}},
+     {{{4, 3}, {{3, 3, S}, {4, 2, S}, {3, 4, P}, {4, 4, P}, {2, 5, P}}}}},
+    {"ColumnsDraggedAcrossThePressShowTheNewRange",
+     Pick::Cols,
+     {},
+     {{2, 0}},
+     {3, 3},
+     Qt::NoModifier,
+     {4, 4},
+     {{3, 4, P, S}, {4, 3, P, S}, {3, 2, P, P}, {2, 5, S, P}},
+     {{{4, 2}, {{3, 2, S}, {4, 3, S}, {3, 4, P}, {4, 4, P}, {2, 5, P}}}}},
     // Cell (1, 1) picked.
     {"CellsDraggedShowPicked",
      Pick::Cells,
@@ -158,6 +221,34 @@
      Qt::NoModifier,
      {3, 4},
      {{2, 3, P, S}, {3, 2, P, S}, {1, 1, S, S}, {4, 4, P, P}}},
+    {"CellsDraggedBackAndOutAgainShowTheRange",
+     Pick::Cells,
+     {},
+     {{1, 1}},
+     {2, 2},
+     Qt::NoModifier,
+     {3, 4},
+     {{2, 4, P, S}, {3, 2, P, S}, {1, 1, S, S}},
+     {{{3, 3}, {{2, 3, S}, {3, 2, S}, {2, 4, P}, {3, 4, P}, {1, 1, S}}},
+      {{4, 4}, {{4, 2, S}, {2, 4, S}, {3, 4, S}, {1, 1, S}}}}},
+    {"CellsDraggedAcrossThePressShowTheNewRange",
+     Pick::Cells,
+     {},
+     {{1, 1}},
+     {3, 3},
+     Qt::NoModifier,
+     {4, 4},
+     {{3, 4, P, S}, {4, 3, P, S}, {2, 3, P, P}, {1, 1, S, S}},
+     {{{2, 2}, {{2, 3, S}, {3, 2, S}, {3, 4, P}, {4, 3, P}, {4, 4, P}, {1, 1, S}}}}},
+    {"CellsDraggedSidewaysAcrossThePressShowTheNewRange",
+     Pick::Cells,
+     {},
+     {{1, 1}},
+     {3, 3},
+     Qt::NoModifier,
+     {4, 4},
+     {{3, 4, P, S}, {4, 3, P, S}, {2, 3, P, P}, {1, 1, S, S}},
+     {{{2, 4}, {{2, 3, S}, {3, 4, S}, {4, 3, P}, {4, 4, P}, {3, 2, P}, {1, 1, S}}}}},
     // The framework draws the focused cell selected here; unpicked, it stays plain.
     {"CurrentCellUnpickedStaysPlain",
      Pick::Cells,
@@ -232,6 +323,15 @@
         return t == colorToRGB(grid->Color(), grid->palette()) ? Look::Plain : Look::Picked;
     }
 
+    // Keeps an image of the held grid when ZFW_LOOK_PNG_DIR names a directory; the suffix
+    // tells the turns of one case apart.
+    void saveHeld(const QImage& img, const QString& suffix) const
+    {
+        if (const QString dir = qEnvironmentVariable("ZFW_LOOK_PNG_DIR"); !dir.isEmpty())
+            img.save(QDir(dir).filePath(
+                QStringLiteral("press-%1%2.png").arg(QLatin1String(GetParam().name)).arg(suffix)));
+    }
+
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
 };
@@ -249,13 +349,23 @@
         send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton, c.modifiers);
     }
     const QImage held = grid->viewport()->grab().toImage();
-    if (const QString dir = qEnvironmentVariable("ZFW_LOOK_PNG_DIR"); !dir.isEmpty())
-        held.save(QDir(dir).filePath(QStringLiteral("press-%1.png").arg(QLatin1String(c.name))));
+    saveHeld(held, QString());
     for (const Probe& probe : c.probes) {
         EXPECT_EQ(lookOf(before, probe.col, probe.row), probe.before)
             << "before, cell " << probe.col << "," << probe.row;
         EXPECT_EQ(lookOf(held, probe.col, probe.row), probe.held)
             << "held, cell " << probe.col << "," << probe.row;
+    }
+    int number = 0;
+    for (const DragTurn& turn : c.turns) {
+        ++number;
+        last = at(turn.to);
+        send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton, c.modifiers);
+        const QImage turned = grid->viewport()->grab().toImage();
+        saveHeld(turned, QStringLiteral("-turn%1").arg(number));
+        for (const TurnProbe& probe : turn.probes)
+            EXPECT_EQ(lookOf(turned, probe.col, probe.row), probe.look)
+                << "turn " << number << ", cell " << probe.col << "," << probe.row;
     }
     send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, c.modifiers);
 }
